The C API test never calls gv_echo, and it calls gv_set_message_sink only on bad handles, where an error is expected. A host relies on both: it checks its receiver with an echo and may swap its sink while a view is open. Extend the test so that an open view returns echoed text unchanged, in order with setting changes and under the receiver class in force at that point. It should also show that a replaced sink gets the next message with its own user pointer, that the earlier sink can be put back, and that gv_echo rejects bad handles.

The test already exercises messages that the game itself produces, such as the reply to startRocketLaunch, which is compared as "RocketHit:c0_e0" under the class "test.Other". Two functions concerned with messages have no success case. gv_set_message_sink appears in the bad-handle loop with NULL arguments and an expected GV_ERR_HANDLE, and gv_echo is not called at all. A sink replacement that returned GV_OK and did nothing would therefore pass.

Both functions have a precise contract in the API header. gv_echo sends its value back from the frame thread, in order with the commands, through the same path as the game view's own messages. gv_set_message_sink takes effect for the next message sent. These statements are enough to derive exact expectations, so I don't need to rely on any detail of the implementation. The one inference is that an echo arrives under the method name receiveMessage, which follows from sharing the path of the game's own messages.

The new checks go in a function, echoesAndSinks, called from main right after the rocket check. At that point the view is open, main makes its frames with gv_step, and the receiver class is "test.Other". It comes before the expectation on frameThreadSeen and otherThreadSeen, so the thread check also covers the echoes. Placing it after that expectation would lose this. The function puts back the receiver class and the sink before it returns, because the script's later checks build on what earlier steps left.

For the text I use "echo first 05_0.50 gr\303\274n". It contains 05 and 0.50, which a path that parses and reprints numbers would turn into 5 and 0.5, and it contains a two-byte UTF-8 character. The header says strings are UTF-8 and that an echo sends the value back, so strcmp against the whole text is the right comparison. Octal escapes keep the source in ASCII, and they end after three digits, so the letter n that follows cannot be read as part of the escape.

For the order I queue four calls before any frame: the first echo, a change of host.receiverClass to "test.Echo", an echo of "echo second", and a change back to "test.Other". The expected result is that the first echo is stored under "test.Other" and the second one, at a higher index, under "test.Echo". If setting changes were applied at once instead of in the queue, both echoes would probably arrive under "test.Other", and the receiver check on the second echo would fail. Today no check on an open view tells those two behaviours apart for an echo.

The sink needs a second callback. I could pass onMessage again with another user pointer, but both sinks would then fill the same store, and the test could not tell which one was called. onProbe instead counts matches in a SinkProbe that it receives as user, so a count of 1 proves that the new function and the new pointer are used together. A search of the ordinary store for the same text must then find nothing, which shows that the message was moved to the new sink and not duplicated.

A wrong implementation might call the new function with the earlier user pointer. If that pointer is NULL, reading the probe would crash the program. onProbe therefore tests the pointer first, and such a fault appears as a count of 0 and a failed expectation. It also takes the same mutex as the other sink and sets otherThreadSeen if it runs on a different thread, but only once frameThreadSeen says that there is a thread to compare with. It compares the complete text, so an unrelated game message that arrives in the same frame does not change the count.

The probe is a local variable, so the view must stop using it before the function returns. For that reason I put onMessage back with a NULL user pointer and send one more echo, "echo to onMessage". It has to appear in the store, and the probe's count has to remain 1. This pins down the way back as well as the replacement.

A missing echo must not turn into an out-of-range array access. stepUntil can give -1, so the first index is tested before it is used. The second index has to be greater than the first, and since the first is never below -1, the second is at least 0 whenever its row is read. Each wait uses a prefix of its own, because the store is searched by prefix and an earlier match would be found again.

In the bad-handle loop, gv_echo joins the other calls with the same expected GV_ERR_HANDLE, since the header promises that for a null or made-up handle. I leave out an echo of a NULL value, because the header does not say whether it counts as an error or as an empty string. The two descriptive comments at the top also need to change: the summary should mention echoes and sinks, and the statement that messages arrive through onMessage needs its one exception.

@@ -1,5 +1,5 @@
-/* The C API from a plain C program: create, post, step, messages, screenshot and pixels, destroy,
- * and the errors of bad handles and bad arguments.
+/* The C API from a plain C program: create, post, step, messages, echoes and message sinks,
+ * screenshot and pixels, destroy, and the errors of bad handles and bad arguments.
  * Usage: gv_capi_test CONTENT_DIR GEN_DIR */
 #include "gameview/gameview.h"
 
@@ -12,8 +12,9 @@
 /* Walks one script in main: errors for bad input first, then a view that is created, given
    commands, stepped, read back as pixels, run on its own frames, closed and destroyed, and last a
    second view. EXPECT counts a failed check and carries on, and the count decides the exit status.
-   Messages arrive through onMessage, which stores them under a mutex; stepUntil makes frames and
-   uses findMessage to search that store by prefix. The order matters, because later checks build
+   Messages arrive through onMessage, which stores them under a mutex, except while echoesAndSinks
+   has onProbe as the sink; stepUntil makes frames and uses findMessage to search that store by
+   prefix. The order matters, because later checks build
    on the view, messages and settings that earlier steps left. */
 static int failures = 0;
 
@@ -107,6 +108,7 @@
         EXPECT(gv_pixels(v, px, sizeof px, &w, &h) == GV_ERR_HANDLE);
         EXPECT(gv_set_setting(v, "host.receiverClass", "a.B") == GV_ERR_HANDLE);
         EXPECT(gv_set_message_sink(v, NULL, NULL) == GV_ERR_HANDLE);
+        EXPECT(gv_echo(v, "x") == GV_ERR_HANDLE);
         EXPECT(gv_destroy(v) == GV_ERR_HANDLE);
     }
     /* Null pointers and bad settings. */
@@ -132,6 +134,54 @@
     EXPECT(strstr(gv_last_error(), "/nonexistent/content") != NULL);
 }
 
+/* The `user` of onProbe: the text it waits for and how often that text came. */
+typedef struct {
+    const char* expected;
+    int matches;
+} SinkProbe;
+
+/* A second sink, which counts in its own `user` and leaves the store of onMessage alone. */
+static void onProbe(void* user, const char* cls, const char* method, const char* value) {
+    SinkProbe* probe = user;
+    (void)cls;
+    pthread_mutex_lock(&lock);
+    if (frameThreadSeen && !pthread_equal(frameThread, pthread_self())) otherThreadSeen = 1;
+    /* A NULL here means the sink was called with another sink's pointer: the count then stays 0
+       and the check fails, without a crash. */
+    if (probe && strcmp(method, "receiveMessage") == 0 && strcmp(value, probe->expected) == 0) ++probe->matches;
+    pthread_mutex_unlock(&lock);
+}
+
+/* gv_echo and gv_set_message_sink on an open view that is stepped. Expects the receiver class
+   test.Other and the sink onMessage, and leaves both as they were. */
+static void echoesAndSinks(gv_view v) {
+    /* The text comes back as it was sent: 05 and 0.50 are not rewritten, and UTF-8 stays whole. */
+    const char* text = "echo first 05_0.50 gr\303\274n";
+    /* All four are queued before a frame runs, so each echo shows the class set at its place. */
+    EXPECT(gv_echo(v, text) == GV_OK);
+    EXPECT(gv_set_setting(v, "host.receiverClass", "test.Echo") == GV_OK);
+    EXPECT(gv_echo(v, "echo second") == GV_OK);
+    EXPECT(gv_set_setting(v, "host.receiverClass", "test.Other") == GV_OK);
+    const int first = stepUntil(v, "echo first", 5);
+    const int second = stepUntil(v, "echo second", 5);
+    EXPECT(first >= 0 && strcmp(messages[first], text) == 0 && strcmp(receivers[first], "test.Other") == 0);
+    EXPECT(second > first && strcmp(receivers[second], "test.Echo") == 0);
+
+    /* A new sink gets the next message with its own pointer, and the old one does not get it. */
+    SinkProbe probe = {"echo to the probe", 0};
+    EXPECT(gv_set_message_sink(v, onProbe, &probe) == GV_OK);
+    EXPECT(gv_echo(v, probe.expected) == GV_OK);
+    EXPECT(gv_step(v, 0.02) == GV_OK);
+    EXPECT(probe.matches == 1);
+    EXPECT(findMessage(probe.expected) < 0);
+
+    /* The probe is a local variable, so the view must be done with it before the return. */
+    EXPECT(gv_set_message_sink(v, onMessage, NULL) == GV_OK);
+    EXPECT(gv_echo(v, "echo to onMessage") == GV_OK);
+    EXPECT(stepUntil(v, "echo to onMessage", 5) >= 0);
+    EXPECT(probe.matches == 1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s CONTENT_DIR GEN_DIR\n", argv[0]);
@@ -182,6 +232,8 @@
     EXPECT(gv_post(v, "startRocketLaunch", "c0_e0") == GV_OK);
     const int rocket = stepUntil(v, "RocketHit:", 300);
     EXPECT(rocket >= 0 && strcmp(messages[rocket], "RocketHit:c0_e0") == 0 && strcmp(receivers[rocket], "test.Other") == 0);
+    /* Stands before the thread check, so that the check covers the echoes too. */
+    echoesAndSinks(v);
     /* Covers only the frames made by gv_step so far, before gv_start lets the view make its own. */
     EXPECT(frameThreadSeen && !otherThreadSeen);
     EXPECT(gv_set_setting(v, "no.such.key", "1") == GV_ERR_SETTING);
